The plate reverb's value-type test says that a copy is an independent plate in the same state, but it does not check that. The copy is taken from a plate that has only heard silence, and it is reset before it renders. A copy that lost the ringing tail would still pass. The test should show that a copy of a ringing plate continues the same tail, and that neither plate disturbs the other.

The test prepares a plate, renders 4096 samples of silence through it and constructs `copy` at that point. Much later it calls `copy->reset()`, renders `noise` and compares the samples with `reference`. The comment above that block claims that the copy is independent and in the same state. However, `reset()` in `MVerb` clears the lines, the filters and the tank cross-feed, so the audio memory that the copy received is gone before anything is measured.

Two things hide a fault here. The source plate holds no audible tail when it is copied, and the reset removes whatever was copied. Suppose a copy constructor carried over the settings and the smoothed controls but left the delay lines empty. Under the present lines the copy is reset, gets the same noise and matches `reference`, so the test passes. Independence is barely tested either, because the original never runs again after the copy has rendered.

The remedy is to take the copy while the plate is ringing and to compare before any reset. I feed the plate half a second of noise and a tenth of a second of silence, copy it, and then render the same 16384 silent samples through the original and afterwards through the copy. The faulty copy described above would now give a practically silent tail next to a ringing one, so the sample comparison fails. If the two shared memory, the copy would start from where the original stopped, 16384 samples later, and would fail in the same place. Two silent tails would also compare equal, so an energy floor of 1e-3 on the original's tail has to go with the equality checks. The noise is loud and the decay is set to 6 seconds, so the real energy should be far above that floor.

Independence needs checking in both directions. After the tails match, I reset the original and let the copy render on; its output must still carry energy. Then the original, already reset, renders `noise` and must equal `reference`, which shows that running the copy left nothing behind in it. The existing comparison of a reset copy with `reference` stays as the last step, so that guarantee is kept, now for a copy that has had a tail to clear.

One detail concerns the smoothed controls, which keep their values across a reset and glide once per block. A short final block uses a larger step and could probably nudge a value by a rounding error, which would upset a bit-for-bit comparison with `reference`. The silent signal is therefore exactly 128 blocks of 128 samples. The early copy has no remaining purpose, so its construction moves down to where the plate rings. Everything uses the helpers that the test file already has, and the reverb itself does not change.

@@ -290,7 +290,6 @@
     // Reference: prepared, settled, reset, then the noise.
     auto reverb = makePlate (sr, 128, { 0.6f, 6.0f, 0.3f, 40.0f });
     render (*reverb, noiseThenSilence (0, 4096, 0), 128);
-    auto copy = std::make_unique<MVerb<float>> (*reverb);
     reverb->reset();
     const auto reference = render (*reverb, noise, 128);
 
@@ -302,7 +301,27 @@
     EXPECT_EQ (again.left, reference.left);
     EXPECT_EQ (again.right, reference.right);
 
-    // A copy is an independent plate in the same state.
+    // A copy taken while the plate rings is in the same state: it carries the same tail on, bit
+    // for bit. The original runs first, so any memory shared with the copy would show.
+    render (*reverb, noiseThenSilence (size_t (0.5 * sr), size_t (0.6 * sr), 5), 128);
+    auto copy = std::make_unique<MVerb<float>> (*reverb);
+    const auto silence = noiseThenSilence (0, 16384, 0); // whole blocks: the glides stay settled
+    const auto tail = render (*reverb, silence, 128);
+    const auto tailFromCopy = render (*copy, silence, 128);
+    EXPECT_GT (energy (tail, 0, tail.left.size()), 1e-3);
+    EXPECT_EQ (tailFromCopy.left, tail.left);
+    EXPECT_EQ (tailFromCopy.right, tail.right);
+
+    // The copy is independent: it rings on when the original is reset, and its running leaves
+    // nothing behind in the original.
+    reverb->reset();
+    const auto laterFromCopy = render (*copy, silence, 128);
+    EXPECT_GT (energy (laterFromCopy, 0, laterFromCopy.left.size()), 1e-3);
+    const auto afterCopyRan = render (*reverb, noise, 128);
+    EXPECT_EQ (afterCopyRan.left, reference.left);
+    EXPECT_EQ (afterCopyRan.right, reference.right);
+
+    // Once reset, the copy gives the same samples as the original did.
     copy->reset();
     const auto fromCopy = render (*copy, noise, 128);
     EXPECT_EQ (fromCopy.left, reference.left);
